The tests for the problem warnings leave parts of the dialogs' behaviour unchecked. Several of the twelve problem codes are never shown. The table of switched-off codes compares only the titles and check boxes of its dialogs, so files listed under the wrong warning would pass there. Please cover a dialog for every code in code order, a file reported under two codes, and a ticked code that is handed back as switched off in a later call. The table should also check each dialog's files and button, and cover one warning switched off while the other is ticked, and no box ticked.

The table test ends with a loop that looks at each recorded question and compares two things: the title with getMessageForCode, and the check-box text with either dontShowAgain or an empty string. It does not look at question.message or at the buttons. The message is what tells the user which files are affected, so the table leaves out the most useful part of each dialog.

The entry "/tiny.wav" with tooShortToAnalyse shows the gap. Under the present loop, the dialog for that code passes if its title is right and it has no check box, even if its text were "/broken.wav\r\n" or empty. With the stronger loop the text has to be "/tiny.wav\r\n", and there has to be exactly one button, labelled "OK".

The second gap is the range of codes. The longest list of shown codes in the table is unreadableFile, shortTracksWarning, tooShortToAnalyse and longTracksWarning, which is four. The report declares twelve codes, from differentBitDepths at 0 to largeGroupWarning at 11, and showWarnings promises one warning for each. A loop bound that stops one short, or a code that is left out, is an easy mistake to make in such a function, and the table cannot notice it.

I want one description of a correct warning instead of several partial ones, so I put the comparison into a small function, expectWarning. It takes the question, the code and the expected text, and checks title, message, button and check box together. The rule that only shortTracksWarning and longTracksWarning carry the box moves there from the table loop unchanged, so the loop loses no check. A failure inside the function is reported at the function's own line, so it also sets a SCOPED_TRACE with the code's number.

An alternative is to add two more EXPECT_EQ lines to the table loop and leave it at that. The new tests need the same comparison, though, and copying the condition for the check box into each of them invites the copies to drift apart. A parameterised test is another option, but dialogs in sequence are the point here, and a separate run per code would not show their order.

For the full range I report one file per code, from 11 down to 0, so that report order and code order are opposites. The names come from the code number: code 11 gets "/11.wav" and code 0 gets "/0.wav". The first question must then be for code 0 with the text "/0.wav\r\n", and the last for code 11 with "/11.wav\r\n". If the dialogs followed report order, the very first comparison would fail.

That test scripts one press of OK per dialog, as the table does. Codes 8 and 10 need an answer because their dialogs have a check box, and ScriptedPrompts fails a test when an answer is missing or left over. Giving every dialog its own press therefore also guards the number of dialogs. None of the presses ticks the box, so the result must be empty.

The next case is a file with more than one problem. TarvolinProblemReport lists a name at most once and keeps its first code, and the user should see the consequence as a single mention. I report "/twice.wav" as unreadableFile, then "/other.wav" as missingFile, then "/twice.wav" again as missingFile. The expected dialogs are missingFile with "/other.wav\r\n" and unreadableFile with "/twice.wav\r\n".

The choice of codes matters in that example. missingFile is 2 and unreadableFile is 3, so the first code reported is the higher one. If the lower code won instead, "/twice.wav" would appear in the missingFile dialog and the test would fail. The same test then reports "/twice.wav" as missingFile after the list has been emptied, and expects a third dialog. This pins down that the first code counts only until the warnings have been shown.

The existing test for code 10 checks that a ticked box comes back in the result, but it stops after that single call. What the result is for is the next call: a caller probably stores those codes and passes them in as switchedOffCodes. I test that round trip directly. The first call returns longTracksWarning, the second call receives that array, and the question count has to stay at 1 although "/longer.wav (800secs)" is on the list.

A third call passes an empty array again and expects the warning for "/longest.wav (900secs)" to appear. This shows that showWarnings relies on its argument and does not remember the tick itself. The text of that dialog must hold only the third file, which also proves that the file skipped in the second call is gone from the list.

The table gets two more rows. In the first, code 8 is switched off and code 10 is ticked, so the dialogs are 3, 9 and 10 and the result is { 10 }. The presses are unticked, unticked and ticked. If code 8 were asked after all, four dialogs would compete for three presses, and the test would fail. The second row ticks nothing, so all four dialogs appear and the result must be empty, which separates showing a check box from ticking it.

To compare the texts in the table, I need the expected files for each shown code. showWarnings empties the list, so they have to be read before the call, in the loop that scripts the presses. getFilesWithCode gives each name followed by "\r\n", which is the format the dialogs use. Reading the expected text from the report is slightly weaker than a literal, but the new tests outside the table spell their texts out, so the format itself is still pinned down independently.

Only tests are affected, and nothing about showWarnings has to change for them, because each expectation follows from what its header and the report's header promise. I leave out the result value and the key of the OK button, since neither header fixes them for these warnings. I also do not check whether the list is emptied before or after the dialogs appear, because that order is not promised either.

@@ -12,6 +12,20 @@
 
 constexpr auto dontShowAgain = "Don't show this warning again.";
 
+// Checks the whole of one warning: the code's message as the title, the files as the text, one OK
+// button, and the check box on the short-track and long-track warnings only.
+void expectWarning (const UserPrompts::Question& question, Code code, const juce::String& files)
+{
+    SCOPED_TRACE (static_cast<int> (code));
+
+    EXPECT_EQ (question.title, getMessageForCode (code));
+    EXPECT_EQ (question.message, files);
+    EXPECT_EQ (question.checkBoxText,
+               code == shortTracksWarning || code == longTracksWarning ? juce::String (dontShowAgain) : juce::String());
+    ASSERT_EQ (question.buttons.size(), 1u);
+    EXPECT_EQ (question.buttons[0].text, "OK");
+}
+
 struct ProblemWarningsTest : testing::Test
 {
     void SetUp() override       { clear(); }
@@ -25,6 +39,49 @@
 {
     EXPECT_TRUE (showWarnings (prompts, {}).isEmpty());
     EXPECT_TRUE (prompts.getQuestions().empty());
+}
+
+// One file per code, reported from the highest code down, so that report order and code order are
+// opposites.
+TEST_F (ProblemWarningsTest, EveryCodeGetsItsOwnDialogInCodeOrder)
+{
+    const auto nameFor = [] (int code) { return "/" + juce::String (code) + ".wav"; };
+
+    for (int code = largeGroupWarning; code >= differentBitDepths; --code)
+    {
+        addProblem (nameFor (code), static_cast<Code> (code));
+        prompts.pressNext ("OK");
+    }
+
+    EXPECT_TRUE (showWarnings (prompts, {}).isEmpty());
+    EXPECT_FALSE (hasProblems());
+
+    ASSERT_EQ (prompts.getQuestions().size(), 12u);
+
+    for (int code = differentBitDepths; code <= largeGroupWarning; ++code)
+        expectWarning (prompts.getQuestions()[static_cast<size_t> (code)].question,
+                       static_cast<Code> (code), nameFor (code) + "\r\n");
+}
+
+// The first code reported for a file wins, even though the second one is lower.
+TEST_F (ProblemWarningsTest, AFileWithTwoCodesIsShownUnderItsFirstUntilTheListIsEmptied)
+{
+    addProblem ("/twice.wav", unreadableFile);
+    addProblem ("/other.wav", missingFile);
+    addProblem ("/twice.wav", missingFile);
+
+    showWarnings (prompts, {});
+
+    ASSERT_EQ (prompts.getQuestions().size(), 2u);
+    expectWarning (prompts.getQuestions()[0].question, missingFile, "/other.wav\r\n");
+    expectWarning (prompts.getQuestions()[1].question, unreadableFile, "/twice.wav\r\n");
+
+    // The list is empty again, so the file can now be reported with the other code.
+    addProblem ("/twice.wav", missingFile);
+    showWarnings (prompts, {});
+
+    ASSERT_EQ (prompts.getQuestions().size(), 3u);
+    expectWarning (prompts.getQuestions()[2].question, missingFile, "/twice.wav\r\n");
 }
 
 // Dialogs keep the order the files were added in, not alphabetical order: b is added before a and
@@ -79,6 +136,26 @@
     EXPECT_EQ (showWarnings (prompts, {}), juce::Array<int> { longTracksWarning });
 }
 
+// A ticked code silences its warning only in the calls it is handed back to; showWarnings itself
+// does not remember the tick.
+TEST_F (ProblemWarningsTest, AReturnedCodeSwitchesItsWarningOffWhenHandedBack)
+{
+    addProblem ("/long.wav (700secs)", longTracksWarning);
+    prompts.pressNext ("OK", true);
+    const auto ticked = showWarnings (prompts, {});
+    EXPECT_EQ (ticked, juce::Array<int> { longTracksWarning });
+
+    addProblem ("/longer.wav (800secs)", longTracksWarning);
+    EXPECT_TRUE (showWarnings (prompts, ticked).isEmpty());
+    EXPECT_EQ (prompts.getQuestions().size(), 1u);
+
+    addProblem ("/longest.wav (900secs)", longTracksWarning);
+    prompts.pressNext ("OK");
+    EXPECT_TRUE (showWarnings (prompts, {}).isEmpty());
+    ASSERT_EQ (prompts.getQuestions().size(), 2u);
+    expectWarning (prompts.getQuestions()[1].question, longTracksWarning, "/longest.wav (900secs)\r\n");
+}
+
 // The two codes have the same title text, but each code still gets its own dialog, and each lists
 // only its own file.
 TEST_F (ProblemWarningsTest, CodesWithOneMessageStillGetADialogEach)
@@ -127,6 +204,10 @@
           { unreadableFile, tooShortToAnalyse }, {} },
         { "other codes cannot be switched off", { 3, 9 },   { 8 },
           { unreadableFile, shortTracksWarning, tooShortToAnalyse, longTracksWarning }, { 8 } },
+        { "one switched off, the other ticked", { 8 },      { 10 },
+          { unreadableFile, tooShortToAnalyse, longTracksWarning }, { 10 } },
+        { "no box ticked",                      {},         {},
+          { unreadableFile, shortTracksWarning, tooShortToAnalyse, longTracksWarning }, {} },
     };
 
     for (const auto& c : cases)
@@ -145,9 +226,14 @@
         addProblem ("/tiny.wav", tooShortToAnalyse);
 
         // The script has one press of OK per expected dialog, and ticks the box only for the codes
-        // in the case's ticked list.
+        // in the case's ticked list. Each code's files are noted while the list still holds them.
+        std::vector<juce::String> files;
+
         for (auto code : c.shown)
+        {
             scripted.pressNext ("OK", c.ticked.contains (code));
+            files.push_back (getFilesWithCode (code));
+        }
 
         EXPECT_EQ (showWarnings (scripted, c.switchedOff), c.result);
         EXPECT_FALSE (hasProblems());
@@ -157,14 +243,7 @@
         ASSERT_EQ (scripted.getQuestions().size(), c.shown.size());
 
         for (size_t i = 0; i < c.shown.size(); ++i)
-        {
-            const auto code = c.shown[i];
-            EXPECT_EQ (scripted.getQuestions()[i].question.title, getMessageForCode (code));
-            // Only the short-track and long-track dialogs carry the check box; every other dialog
-            // has empty check-box text.
-            EXPECT_EQ (scripted.getQuestions()[i].question.checkBoxText,
-                       code == shortTracksWarning || code == longTracksWarning ? juce::String (dontShowAgain) : juce::String());
-        }
+            expectWarning (scripted.getQuestions()[i].question, c.shown[i], files[i]);
     }
 }
 }
